The empirical thresholds of the linear nested comparison are wrong when the analysed matrix holds covariances. EM-D and GOLDEN are computed from that matrix in its own units. The simulated samples, however, come from a population that treats covariance loadings as correlations, and they are analysed as correlation matrices. The index and its threshold are then not comparable, so the advice about a substantial increase is meaningless. For a covariance matrix, the samples should follow the smaller model in the variables' own units and be analysed as covariances. Results for correlation matrices and graded items must stay as they are.

EmpiricalThresholds builds its population with PopulationFactor(PopulationCorrelations(l1), ...), where l1 is the smaller model's loading matrix. PopulationCorrelations returns L L' with a unit diagonal, which is the implied correlation matrix only when the loadings are those of standardised variables. In the linear form each simulated sample is then reduced with x->CorrelationMatrix(), whatever kind of matrix the observed indices come from.

The observed side makes no such assumption. ComputeNestedComparison takes S as the analysed p x p matrix, and c.emd is a2 / p - a1 / p, a difference of sums of squared loadings of S itself. If S holds variances of about 100, those sums are in units of 100. The extraction code of this program provides for covariance input, so such an S probably reaches this function, although the stage that calls the writers still has to be checked on that point.

Two things go wrong for a covariance matrix. The first is the population. Take variables that all have variance 100 and a one-factor smaller model that loads each of them 7. Today L L' has 49 off the diagonal while the diagonal is set to 1. That matrix has an eigenvalue of 1 - 49 = -48, so it is not positive definite, and PopulationFactor ridge-smooths it. The report then warns about a model that is perfectly sound: in correlation terms each loading is 0.7 and each correlation 0.49.

The second is the metric of the samples. Even with a correct population, a correlation matrix of simulated scores has communalities of at most about 1 per variable, so its EM-D cannot be much above 1. The observed EM-D in the example can be tens of units. GOLDEN suffers in the same way, because IndicesOf receives c->totalCommunality, which is in the units of S, while the sample's squared loadings are in correlation units. With an average communality of 49, the simulated GOLDEN cannot exceed roughly 1/49, about 0.02, and almost any observed value would pass.

Small variances fail in the opposite direction. With a variance of 0.04 and a loading of 0.14, the present population correlation is 0.14 times 0.14, or 0.0196, although the model implies 0.49. The samples are therefore nearly uncorrelated noise, and their indices are on a scale about 25 times larger than that of the observed ones. A real improvement could never reach such a threshold. No smoothing warning is likely here, so this case is the more deceptive one.

The remedy is to keep the metric of S through the simulation. I take the standard deviations from the diagonal of S, divide each row of l1 by its variable's standard deviation, and pass the result to PopulationCorrelations. For the first example 7 / 10 gives 0.7 and the implied correlation becomes 0.49. For the second, 0.14 / 0.2 gives the same 0.7 and 0.49. After the draw, each simulated column is multiplied by its standard deviation and the sample is summarised with CovarianceMatrix, so the fitted matrix has variances near 100 or 0.04, like S.

One alternative would be to turn S into correlations at the start of ComputeNestedComparison. That would align both sides too, but it would change the EM-D and GOLDEN point values that a covariance analysis gets now, and those values are legitimate for the matrix the user chose to analyse. Another would be to simulate correlations and multiply the resulting threshold by some average variance. That works only when all variances are equal, because a minimum-rank fit of covariances gives more weight to variables with large variances.

I considered passing the matrix type in from the caller, but that would alter the public functions for something the matrix already shows. A diagonal of ones identifies a correlation matrix. I allow a deviation of 1e-8 per element so that rounding does not send a correlation matrix down the covariance path. A covariance matrix whose variances all equal 1 within that tolerance is numerically a correlation matrix, so its present treatment is right.

The graded form must not take the new path at all. Its samples are cut at the observed items' thresholds, and polychoric correlations carry no variances. AnalysedScales therefore returns null whenever ordinal is given, before it looks at the diagonal. The categorising, the polychoric failure and the ridge smoothing of a sample with a negative eigenvalue keep their order and their arguments.

For a correlation matrix the scales are also null. StandardizedLoadings then hands back l1 itself, and SimulatedDispersion ends in CorrelationMatrix just as the lambda does now. No extra matrix is made and no extra random number is drawn on this path, so the thresholds stay the same to the last digit. The covariance path makes the same single RandomNormal call per sample, so its draws stay aligned with those of the correlation path as well.

A variance that is zero or negative needs a decision, because dividing by its root would put values that are not finite into the population. I give such a variable a scale of 0, leave its standardised loadings at 0, and let its simulated column become 0. That mirrors a variable without variance in S. Whether the extraction accepts such a matrix is a separate matter, and a rejected sample fit is still counted in failedSimulatedFits.

The sample preparation now has three outcomes, so I move it from the replicate lambda into a function of its own. A null result still means only one thing, a graded sample without a polychoric matrix, and the lambda marks that as polychoricFailed. The replicates read the shared scales and write nothing to them, so the parallel loop stays safe.

The comments on the metric need care too. IndicesOf should state that v has to be in the metric of r, since breaking that rule is half of this bug. The description of the thresholds should say that the samples are in the units of the analysed matrix. The report texts can stand: the warning about the correlation matrix of the less parameterised model remains accurate, because the population factor is still taken from correlations, now the right ones.

A useful test takes a sound correlation matrix, multiplies it by 100, and compares the two results after the same seeding. The scaled matrix should give an EM-D threshold about 100 times the original one, an almost unchanged GOLDEN threshold, and no populationSmoothed flag if the original had none. I would compare with a tolerance, since the extraction probably uses absolute stopping rules that are not free of scale. A second case with unequal variances should check that the population is not smoothed, and a third should pin the unit-diagonal results to their present values.

@@ -4,7 +4,9 @@
  * communality V from TotalCommunality. It then fits m2 factors once, takes the leading m1 columns
  * as the smaller model, and derives EM-D and GOLDEN from sums of squared loadings, converted for
  * graded items. EmpiricalThresholds and, when asked, BootstrapIntervals then fill the same
- * NestedComparison. Both divide by V through IndicesOf, so V must be set first.
+ * NestedComparison. Both divide by V through IndicesOf, so V must be set first. The samples behind
+ * the thresholds are simulated in the metric of the analysed matrix, so that a covariance matrix
+ * gets thresholds in the same units as its indices.
  * WriteNestedComparisonSection only reads that struct, and the four public writers all go through
  * WriteNested.
  */
@@ -48,6 +50,48 @@
     return c;
 }
 
+// How far a diagonal element may lie from 1 in a matrix that still counts as a correlation matrix.
+// It allows for rounding only.
+constexpr double kUnitDiagonalTolerance = 1e-8;
+
+// Whether s is in the metric of standardised variables.
+bool HasUnitDiagonal(const Matriz* s)
+{
+    for (int i = 0; i < s->m_rows; ++i)
+        if (std::fabs(s->m_elements[i][i] - 1.0) > kUnitDiagonalTolerance) return false;
+    return true;
+}
+
+// The standard deviations (1 x p) of the variables of an analysed covariance matrix. Null when the
+// analysed matrix holds correlations, Pearson or polychoric, and there is no scale to restore.
+const Matriz* AnalysedScales(const Matriz* s, const NestedOrdinalItems* ordinal)
+{
+    if (ordinal != nullptr || HasUnitDiagonal(s)) return nullptr;
+    Matriz* scales = Matriz::Filled(1, s->m_rows, 0.0);
+    for (int i = 0; i < s->m_rows; ++i) {
+        // A variable without a positive variance keeps the scale 0.
+        const double variance = s->m_elements[i][i];
+        if (variance > 0.0) scales->m_elements[0][i] = std::sqrt(variance);
+    }
+    return scales;
+}
+
+// The loadings of the standardised variables: each row divided by its variable's standard
+// deviation. For example, a loading of 7 on a variable of variance 100 becomes 0.7. Without scales
+// the input pointer itself comes back.
+const Matriz* StandardizedLoadings(const Matriz* l, const Matriz* scales)
+{
+    if (scales == nullptr) return l;
+    Matriz* z = Matriz::Filled(l->m_rows, l->m_cols, 0.0);
+    for (int i = 0; i < l->m_rows; ++i) {
+        // The row of a variable with scale 0 stays 0: it shares no variance with the factors.
+        const double scale = scales->m_elements[0][i];
+        if (scale <= 0.0) continue;
+        for (int k = 0; k < l->m_cols; ++k) z->m_elements[i][k] = l->m_elements[i][k] / scale;
+    }
+    return z;
+}
+
 // Sums the squared entries of the leading `columns` columns over all rows. For example, rows (0.6,
 // 0.3) and (0.5, 0.4) give 0.36 + 0.25 = 0.61 with one column and 0.61 + 0.09 + 0.16 = 0.86 with
 // two.
@@ -61,6 +105,8 @@
 
 // EM-D and GOLDEN of an m2-factor minimum-rank fit of r; false when the fit
 // returned no loadings. trace(C C') of the first m1 columns and of all m2.
+// Both are in the metric of r, so v has to be a total communality in that
+// same metric.
 bool IndicesOf(const Matriz* r, int m1, int m2, double v, const NestedOrdinalItems* ordinal,
                const Matriz* thresholds, const Matriz* sds, double* emd, double* golden)
 {
@@ -108,6 +154,30 @@
     return *v > 0.0 && std::isfinite(*v);
 }
 
+// The matrix to fit of one simulated sample, of the same kind as the analysed matrix: polychoric
+// correlations for graded items, covariances when scales are given, else Pearson correlations.
+// Null only when a graded sample has no polychoric matrix.
+const Matriz* SimulatedDispersion(const Matriz* u, const NestedOrdinalItems* ordinal, const Matriz* scales)
+{
+    // Each sample is 100 standard-normal cases times u, giving data whose population correlation is
+    // the smaller model's.
+    Matriz* x = Matriz::RandomNormal(kNestedSimulatedCases, u->m_rows)->MultiplyBy(u);
+    if (ordinal != nullptr) {
+        // The graded form categorises the simulated scores with the observed items' thresholds and
+        // code ranges before taking polychoric correlations.
+        CategorizePopulation(&x, ordinal->thresholds, ordinal->minima);
+        const Matriz* r = x->PolychoricCorrelations(ordinal->minima, ordinal->maxima);
+        if (r != nullptr && r->MinEigenvalue() < 0.0) r = RidgeSmoothing(r, 100000);
+        return r;
+    }
+    if (scales == nullptr) return x->CorrelationMatrix();
+    // The simulated scores have unit variances in the population; each column gets the standard
+    // deviation of its analysed variable back before the covariances are taken.
+    for (int i = 0; i < x->m_rows; ++i)
+        for (int k = 0; k < x->m_cols; ++k) x->m_elements[i][k] *= scales->m_elements[0][k];
+    return x->CovarianceMatrix();
+}
+
 // The percentage truncates toward zero: done 25 of total 50 prints " 50%". Text longer than the
 // 96-byte buffer is cut by snprintf.
 std::string PercentText(const char* what, int done, int total)
@@ -128,18 +198,20 @@
 };
 
 // The thresholds: 50 samples of 100 cases from the less parameterised
-// model's correlation matrix, each in its own scope. A failed fit keeps its
-// sample's values at 0; a sample whose polychoric matrix cannot be estimated
-// is left out and counted.
-void EmpiricalThresholds(const Matriz* l1, int m1, int m2, const NestedOrdinalItems* ordinal, NestedComparison* c)
-{
-    // The population factor u comes from the correlation matrix implied by l1. If it cannot be
-    // built, thresholdsComputed stays false and the section prints the not-positive-definite
-    // warning.
+// model's correlation matrix, in the units of the analysed matrix s, each in
+// its own scope. A failed fit keeps its sample's values at 0; a sample whose
+// polychoric matrix cannot be estimated is left out and counted.
+void EmpiricalThresholds(const Matriz* s, const Matriz* l1, int m1, int m2, const NestedOrdinalItems* ordinal,
+                         NestedComparison* c)
+{
+    // The population factor u comes from the correlation matrix implied by l1, whose rows are
+    // first standardised when s holds covariances. If it cannot be built, thresholdsComputed stays
+    // false and the section prints the not-positive-definite warning.
     MatrixScope scope;
-    const int p = l1->m_rows;
     int smoothed = 0;
-    const Matriz* u = PopulationFactor(PopulationCorrelations(l1), kNestedSimulatedCases, &smoothed);
+    const Matriz* scales = AnalysedScales(s, ordinal);
+    const Matriz* u =
+        PopulationFactor(PopulationCorrelations(StandardizedLoadings(l1, scales)), kNestedSimulatedCases, &smoothed);
     // This flag is recorded before the null check, so the section can warn about smoothing even
     // when it also reports no thresholds.
     c->populationSmoothed = smoothed != 0;
@@ -156,23 +228,12 @@
         [&](int j) {
             MatrixScope sample;
             ReplicateIndices& out = samples[j];
-            // Each sample is 100 standard-normal cases times u, giving data whose population
-            // correlation is the smaller model's.
-            Matriz* x = Matriz::RandomNormal(kNestedSimulatedCases, p)->MultiplyBy(u);
-            const Matriz* r = nullptr;
-            if (ordinal == nullptr) {
-                r = x->CorrelationMatrix();
-            } else {
-                // The graded form categorises the simulated scores with the observed items'
-                // thresholds and code ranges before taking polychoric correlations. A sample with
-                // no polychoric matrix is marked and skipped.
-                CategorizePopulation(&x, ordinal->thresholds, ordinal->minima);
-                r = x->PolychoricCorrelations(ordinal->minima, ordinal->maxima);
-                if (r == nullptr) {
-                    out.polychoricFailed = true;
-                    return;
-                }
-                if (r->MinEigenvalue() < 0.0) r = RidgeSmoothing(r, 100000);
+            // The sample's matrix is in the metric of s, as the total communality that divides
+            // GOLDEN is. A sample with no polychoric matrix is marked and skipped.
+            const Matriz* r = SimulatedDispersion(u, ordinal, scales);
+            if (r == nullptr) {
+                out.polychoricFailed = true;
+                return;
             }
             // The simulated samples reuse the observed items' SDs and thresholds in the item
             // conversion, not values from the sample itself.
@@ -321,8 +382,8 @@
     c.golden = a2 / c.totalCommunality - a1 / c.totalCommunality;
     c.estimated = true;
     // Thresholds are computed only once the point estimate exists. Their samples are drawn from l1
-    // and fitted with both factor counts.
-    EmpiricalThresholds(l1, c.m1, c.m2, ordinal, &c);
+    // in the units of s, the units of the indices above, and compared at both factor counts.
+    EmpiricalThresholds(s, l1, c.m1, c.m2, ordinal, &c);
     if (bootstrap != nullptr) BootstrapIntervals(c.m1, c.m2, ordinal, *bootstrap, confidenceLevel, &c);
     ProgressDetail(" ");
     return c;
